The operation names of an alarm script step are written down twice in the step reader: once in the table that maps each name to its action, and again by hand in the error text for a step that has no operation. An operation added to the table is accepted at once, yet that message keeps naming the old set. The table also stores its actions as plain integers, which are cast in and back out. Please let the table alone decide which operations the message names, and have it hold real `Action` values. Accepted scripts and all error texts must stay as they are.

`readStep()` recognises an operation by walking the `actions` table, which pairs a key such as "came" with an action. The same loop adds each key to `known`, so the check for unknown keys already follows the table. The message for a step without any operation does not: it spells out "came, went, ack, comment, obsolete, setValue" as a fixed text. Today the two agree, but only because somebody kept them in step by hand.

The second awkward point is the type of the table. `ActionName` sits at file level and its `action` member is an `int`, so every row is written as `int(Action::Came)` and so on, and the loop converts back with `Action(action.action)`. The reason is access: `Action` is a private enum of `SimAlertScript`, so a struct outside the class cannot name it. The casts carry no meaning, and they switch off the type check, because any integer would compile in a row.

A struct defined inside a member function has the same access rights as that function. Declaring `ActionName` inside `readStep()` therefore lets its member be an `Action`, and both conversions disappear. The alternative would be to make the enum public or to declare the table in the class, but either one widens the header for a detail that a single function needs. Keeping the struct beside its only table is smaller and leaves the class declaration alone.

For the message, I collect the names in their own list, `actionKeys`, while the loop runs, and join that list with a comma and a space. The loop now fills a list that means one thing, instead of appending to `known`, which starts with the timing keys and mixes all kinds of keys. `known` can then be built in one expression after the loop from `timingKeys`, `actionKeys` and the three remaining keys "range", "value" and "text". It becomes `const`, and its position makes the old comment about the order of the check unnecessary, because the list does not exist before the loop ends.

Take the step `{ "text": "checked", "at": 13000 }` read at the place `alarmScript[0]`. Both of its keys are known and neither is an operation, so `actionKey` stays empty. The present lines answer "alarmScript[0]: needs one of came, went, ack, comment, obsolete, setValue". In the new lines `actionKeys` holds the six names in table order, and the joined text gives exactly the same message. If a seventh row were put into the table, the present message would still list six names, while the new one would list seven.

Take `{ "foo": 1, "at": 5 }` as the second input. The loop finds no operation, then the key check meets "foo", which is in neither version of `known`, and the answer is the unknown key error for "foo" in both cases. The order of the checks matters here: the key check still runs before the test for a missing operation, so this step is not reported as lacking one. A step with both "came" and "went" is still caught inside the loop, before `known` is built, with the two names in table order.

The order of the names inside `known` does change, since the operation names now come before "range", "value" and "text". That has no effect, because `known` is only asked whether it contains a key. The order of the rows in the table does matter now, as it becomes the order in the message, so I leave the rows where they are and say in a comment that the error text takes its names from them. The other users of the table are the loop and nothing else in these lines, so no further code has to follow the new member type.

A test should pin the full text of the message for a step without an operation, since that text is now assembled instead of written out. It is also worth checking that a step for each of the six operations is still recognised, that "foo" is refused as an unknown key, and that "came" together with "went" is refused as more than one operation. All of these should give the same result before and after the change.

@@ -21,12 +21,6 @@
 #include <memory>
 
 namespace {
-
-struct ActionName
-{
-    const char* key;
-    int action;
-};
 
 // Also part of the keys readStep() accepts: a timing key that is not listed here is refused as
 // unknown.
@@ -136,13 +130,20 @@
 bool SimAlertScript::readStep(
     const QJsonValue& value, const QString& place, const SimProject& project, Step& step, QString& error) const
 {
+    // Declared here because Action is private to the class.
+    struct ActionName
+    {
+        const char* key;
+        Action action;
+    };
+    // The only list of the operations; the error text for a missing one names them in this order.
     static const ActionName actions[] = {
-        { "came", int(Action::Came) },
-        { "went", int(Action::Went) },
-        { "ack", int(Action::Ack) },
-        { "comment", int(Action::Comment) },
-        { "obsolete", int(Action::Obsolete) },
-        { "setValue", int(Action::SetValue) },
+        { "came", Action::Came },
+        { "went", Action::Went },
+        { "ack", Action::Ack },
+        { "comment", Action::Comment },
+        { "obsolete", Action::Obsolete },
+        { "setValue", Action::SetValue },
     };
     if (!value.isObject()) {
         error = QStringLiteral("%1: expected an object").arg(place);
@@ -150,22 +151,21 @@
     }
     const QJsonObject object = value.toObject();
     QString actionKey;
-    // Collects the permitted keys. The action names are added in the loop below, so the check for
-    // unknown keys has to come after it.
-    QStringList known = timingKeys;
-    known << QStringLiteral("range") << QStringLiteral("value") << QStringLiteral("text");
+    QStringList actionKeys;
     for (const ActionName& action : actions) {
         const QString key = QString::fromLatin1(action.key);
-        known.append(key);
+        actionKeys.append(key);
         if (object.contains(key)) {
             if (!actionKey.isEmpty()) {
                 error = QStringLiteral("%1: more than one operation (%2, %3)").arg(place, actionKey, key);
                 return false;
             }
             actionKey = key;
-            step.action = Action(action.action);
-        }
-    }
+            step.action = action.action;
+        }
+    }
+    const QStringList known = timingKeys + actionKeys
+        + QStringList { QStringLiteral("range"), QStringLiteral("value"), QStringLiteral("text") };
     for (const QString& key : object.keys()) {
         if (!known.contains(key)) {
             error = QStringLiteral("%1: unknown key \"%2\"").arg(place, key);
@@ -173,7 +173,7 @@
         }
     }
     if (actionKey.isEmpty()) {
-        error = QStringLiteral("%1: needs one of came, went, ack, comment, obsolete, setValue").arg(place);
+        error = QStringLiteral("%1: needs one of %2").arg(place, actionKeys.join(QStringLiteral(", ")));
         return false;
     }
 
